Two of the language tests can pass without proving what they claim. The fresh settings file test ignores whether its read-back parsed the file that start-up wrote, and compares only the player name. The refused-key test never checks the catalogue, and its settings already hold English, which hides a fallback to English. Both should fail in those situations, so that regressions show up.

Both tests claim more than they check. In the fresh file test, the comment says that reading the file back shows the localized name reached the disk, but the result of `lire_reglages` is thrown away. That function does not fail on a missing file: it creates one with the new-file values and reports `Created`. So if `start` wrote nothing, or wrote to another place, the read-back would make its own file. The name comparison would then be the only safeguard, and it would pass wherever the new-file name happens to equal the default of the language in use.

The refused-key test has a similar gap. It compares the settings and the notation, but `choose` also works on the catalogue, and nothing looks at that. `Catalogue::textBase` answers an unknown key with the English base, so a fallback to English is a plausible mistake here. The settings from `firstStartup()` have `CLE_LANGUE` 2, which is English, so a fallback that touched just that field would also go unnoticed.

For the read-back, I keep the reading and require `SettingsReading::State::Parsed` before comparing values, with the reading's error text as the failure message. Checking only that the file exists would be weaker, because it would not show that the content parses. I also compare `CLE_LANGUE` and `LIEU_JEU` with the record in memory, and check that the catalogue's base belongs to the record's language. The test should not name a particular language, because the one chosen at creation probably depends on the machine's locale. Comparing the file, the record and the catalogue with one another avoids that dependency.

For the refused keys, I start from Italian, key 3, in both the settings and the catalogue. Its base is 2010, which differs from the 0 of a catalogue with no language applied and from the English 1010. I assert that starting base, so the later comparison cannot rest on a catalogue that never moved. Take key 0 with a faulty `choose` that applies the key to the catalogue and then returns false. Under the present lines the settings and notation still match, and the test passes although the base is now 1010. Under the new lines 1010 is compared with 2010 and the test fails. If the fault instead stored English in `CLE_LANGUE`, the present comparison sees 2 against 2, while the new one sees 2 against 3.

The keys stay 0, 9 and -1, and I trace the key so that a failure says which one caused it. The expected settings become a copy taken before the loop, so the whole record is still compared. The production code needs no change: `choose` is documented as changing nothing for a key that is no language, and `start` as applying the file's language to the catalogue. The new expectations follow from those contracts, although I still have to run them against the implementation.

@@ -82,20 +82,35 @@
     ASSERT_TRUE(start(where, s, catalogue_).fileCreated);
     EXPECT_EQ(s.NOM_JOUEUR[1], catalogue_.text(TextKey::DefaultPlayerName));
     EXPECT_EQ(s.LIEU_JEU, catalogue_.text(TextKey::DefaultPlace));
-    // Reading the file back shows the localized name was written to disk, not only held in memory.
-    lire_reglages(path(), where.data, written);
+    EXPECT_EQ(catalogue_.BaseTexte(), Catalogue::textBase(s.CLE_LANGUE));
+    // Reading the file back shows the localized values were written to disk, not only held in
+    // memory. Reading a missing file would create one, so the state must say that start's own
+    // file was parsed.
+    const SettingsReading reading = lire_reglages(path(), where.data, written);
+    ASSERT_EQ(reading.state, SettingsReading::State::Parsed) << reading.error;
+    EXPECT_EQ(written.CLE_LANGUE, s.CLE_LANGUE);
     EXPECT_EQ(written.NOM_JOUEUR[1], s.NOM_JOUEUR[1]);
+    EXPECT_EQ(written.LIEU_JEU, s.LIEU_JEU);
 }
 
 TEST_F(LanguageChoiceTest, NotALanguageChangesNothing) {
-    // These are keys the test expects to be refused; each must leave the settings and the notation
-    // exactly as they were.
+    // Italian is in use: the catalogue takes unknown keys for English, so a refused key that fell
+    // back to English would go unseen if the test started from English.
+    Settings before = firstStartup();
+    before.CLE_LANGUE = 3;
+    catalogue_.appliquer_langue(before.CLE_LANGUE);
+    const int base = catalogue_.BaseTexte();
+    ASSERT_EQ(base, 2010);
+    // These are keys the test expects to be refused; each must leave the settings, the catalogue
+    // and the notation exactly as they were.
     for (int key : {0, 9, -1}) {
-        Settings s = firstStartup();
+        SCOPED_TRACE(key);
+        Settings s = before;
         NotationCode notation = NotationCode::International;
         LanguageChoice choice(s, catalogue_, notation, path(), dialogs_);
         EXPECT_FALSE(choice.choose(key));
-        EXPECT_EQ(s, firstStartup());
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(catalogue_.BaseTexte(), base);
         EXPECT_EQ(notation, NotationCode::International);
     }
     // None of the refused keys may create the settings file.
